When a run resumes an earlier one, the closing summary's Copy Rows line counts the tables that were already done together with those copied now. Its rows per second cover only the rows read now, so the figures appear to contradict each other. For a resumed run, the summary should also show how much was done earlier and how much this run copied. Other runs' summaries should stay as they are.

`RunSummaryText` prints one totals line from `account.Totals()`: tables, rows read, written, refused, values clamped, seconds and rows per second. A table with `doneEarlier` set was copied by the run this one resumed, and its counts are the recorded ones, so they are part of those sums. `AccountTotals::RowsPerSecond`, however, divides `rowsReadNow` by the seconds, and `rowsReadNow` leaves the earlier tables out. The loop after the totals prints nothing for an ordinary done-earlier table. An operator therefore has no way to see from this text why the rate does not match the rows and seconds beside it, or how much work the resumed run really did.

Take 38 tables done earlier with 900000 rows and 2 tables copied now with 100000 rows in 20 seconds, none refused or clamped. The present line says 40 tables, 1000000 rows read, 20.00 s and 5000 rows/s, although 1000000 rows in 20 seconds would be 50000 rows/s. With the change, that line is followed by "  Done earlier: 38 tables, 900000 rows read, 900000 written, 0 refused, 0 values clamped" and by "  This run: 2 tables, 100000 rows read, 100000 written, 0 refused, 0 values clamped". The 5000 rows/s can now be checked against the second of these. With no done-earlier table in the account, neither line appears and the text is what it is today.

I could change the totals line itself, either by leaving the earlier tables out or by putting the split in brackets. I prefer to keep it, because the whole migration's totals are useful and something may already search for that wording. One line per done-earlier table would bury the mismatches that the summary exists to show. Subtracting `rowsReadNow` from `rowsRead` would split only the rows read, since the totals have no such pair for the other counts. Summing over `account.Tables()` by the `doneEarlier` flag gives every count the same treatment and uses `RowsWritten()` for the written rows.

The split depends on the flag and not on `Result()`. A done-earlier table whose Oracle count has fallen below its recorded rows ends as a mismatch, but it still was not copied again, so it belongs in the first line and keeps its own mismatch line further down. When every table was done earlier, the second line shows 0 tables and 0 rows, which is worth saying outright. Seconds stay on the totals line alone, because they are the wall time of the runs and cannot be divided among tables. The comment above the loop needs a small correction, since done-earlier tables now contribute to a line, though not to one of their own.

A test should pin down an account with one done-earlier table and one copied now, checking both lines and their position directly after the totals. A second case with no done-earlier table should check that "Done earlier:" is absent, and a third with only done-earlier tables should expect the zero counts. The unattended console prints this text at its end, so the extra lines reach it without any change in the caller.

@@ -35,6 +35,33 @@
 
 std::string Rate(double r) {
   return fmt::format("{:.0f}", r);
+}
+
+// The counts of the tables done earlier, or of those this run copied, as one indented line.
+std::string PartText(const char* label, const RunAccount& account, bool doneEarlier) {
+  int tables = 0;
+  int64_t rowsRead = 0;
+  int64_t rowsWritten = 0;
+  int64_t rowsRefused = 0;
+  int64_t valuesClamped = 0;
+  for (const TableAccount& t : account.Tables()) {
+    if (t.doneEarlier != doneEarlier) continue;
+    ++tables;
+    rowsRead += t.rowsRead;
+    rowsWritten += t.RowsWritten();
+    rowsRefused += t.rowsRefused;
+    valuesClamped += t.valuesClamped;
+  }
+  return fmt::format("  {}: {} tables, {} rows read, {} written, {} refused, {} values clamped\n", label, tables,
+                     rowsRead, rowsWritten, rowsRefused, valuesClamped);
+}
+
+// How a resumed run's totals divide between the earlier run and this one; "" when no table was
+// done earlier.
+std::string ResumeText(const RunAccount& account) {
+  for (const TableAccount& t : account.Tables())
+    if (t.doneEarlier) return PartText("Done earlier", account, true) + PartText("This run", account, false);
+  return "";
 }
 }  // namespace
 
@@ -100,7 +127,9 @@
         "{} tables verified\n",
         s.tables, s.rowsRead, s.rowsWritten, s.rowsRefused, s.valuesClamped, Seconds(s.seconds),
         Rate(s.RowsPerSecond()), s.contentVerified);
-    // Complete and done-earlier tables add no line.
+    // The totals include the tables done earlier, the rows per second only what this run read.
+    out += ResumeText(account);
+    // Complete and done-earlier tables add no line of their own.
     for (const TableAccount* t : account.WorstFirst()) {
       switch (t->Result()) {
         case TableAccount::Outcome::Mismatch:
